When an image file cannot be loaded, the terminal messages do not help the user find the cause. A mistyped path reads the same as a damaged file, and a data folder failure always points beside the program, even for installed copies. Say when the file is missing, and name the data folder used.

LoadImageFile has two failure messages, and neither tells the user enough to act on. The first always says that the data folder is "beside the program", although GetFolder(FolderKind::Program) may also return an installed share folder. With a damaged installed copy, the user is sent to a place the program did not use. The second message says only that the given path could not be loaded, whether the file is damaged or simply absent. The function is documented as printing why it failed, so both messages fall short of that.

For the data folder, I keep the result of GetFolder in a local string, so the folder passed to LoadAtStartup is also the one reported. JoinPath adds kDataFolderName and ToNativePath turns the result into a path the user can paste into a shell. If the folder is `\opt\tool\share\data\`, the present text still says "beside the program", while the new text names "/opt/tool/share/data/LoaderDaten". I drop the words "beside the program" because they would contradict such a path.

For the image file, I call FileExists on the same converted path that the loaders receive, and only after the load has failed. Checking beforehand would add a second gate in front of LoadHex and LoadSensorHex, and could refuse something they accept. For an absent "plan.hex" the message currently ends in "could not be loaded"; it will end in "could not be loaded: there is no such file". For an existing but damaged "plan.hex" the text stays as it is, because the status alone does not give me a cause I could state honestly. How FileExists treats a directory still has to be checked, but either answer gives an acceptable message.

The return values do not change: kFailed for the data folder, and the loader's own status for the image. Callers that test the result with Failed therefore behave as before. A test should pin down the stderr text for an absent file and for a malformed one, and check that a data folder failure names the folder. Anything that compares the old data folder sentence word for word would need the new wording.

@@ -39,16 +39,23 @@
 {
     // The shipped data must load first; on failure the image file is not tried and kFailed is
     // returned.
-    if (Failed(manager.LoadAtStartup(GetFolder(FolderKind::Program)))) {
-        std::fprintf(stderr, "quillon-cli: the data folder beside the program could not be loaded\n");
+    const std::string programFolder = GetFolder(FolderKind::Program);
+    if (Failed(manager.LoadAtStartup(programFolder))) {
+        // The data may stand beside the program or in an installed share folder, so the message
+        // names the folder that was used.
+        const std::string dataFolder = ToNativePath(JoinPath(programFolder, kDataFolderName));
+        std::fprintf(stderr, "quillon-cli: the data folder \"%s\" could not be loaded\n", dataFolder.c_str());
         return kFailed;
     }
     const std::string path = FromNativePath(nativePath);
     const int status = kind == ImageKind::Sensor ? manager.LoadSensorHex(path, nullptr)
                                                  : manager.LoadHex(path, nullptr);
-    if (Failed(status))
-        std::fprintf(stderr, "quillon-cli: \"%.*s\" could not be loaded\n", static_cast<int>(nativePath.size()),
-                     nativePath.data());
+    if (Failed(status)) {
+        // The status does not tell a missing file from a damaged one, so look for the file itself.
+        const char* reason = FileExists(path) ? "" : ": there is no such file";
+        std::fprintf(stderr, "quillon-cli: \"%.*s\" could not be loaded%s\n", static_cast<int>(nativePath.size()),
+                     nativePath.data(), reason);
+    }
     return status;
 }
 
